A formula cell whose result the file does not keep reads as empty here, and nothing records that a formula stood in it. The store already has a list for such places, and importers that must not lose a value depend on it to refuse the file. The liborcus reader should report these cells there, by sheet, row and column, up to the number of places the list holds. This applies to single formulas and to array formulas, where a cell of the range counts when it got no result. Values read today stay as they are.

When a formula comes with no result, `Formula::commit()` finds `kind_` at `CellKind::Empty`, falls into `default: break;` and does nothing. `ArrayFormula` loses the same information in a different way: `set_range()` ignores its argument, `set_result_empty()` has an empty body, and so does `commit()`. In both cases the sheet gets no cell, which is correct, but also no trace that a value is missing.

That trace matters to the rest of the program. `Store` has `noteUncachedFormula()` and keeps the first `kFormulaPlaces`, which is 8, of such cells in `uncachedFormulas`. `SheetReader::formulasWithoutValue()` is documented as the way for a reader that must not lose a value to refuse such a file. On this path the list gets nothing from either formula class, so a workbook written by a program that never computes looks like one with blank cells.

For a single formula the fix is small. An explicitly empty result and a missing one both leave `kind_` at `Empty`, and both read as an empty cell afterwards, so I treat them alike and report the place from a `case CellKind::Empty` in `commit()`. Take a formula at zero-based row 6, column 1 on the first sheet, with no result. Today `commit()` leaves no sign of it. With the change the list gets sheet 1, row 7, column 2, because `noteUncachedFormula()` takes zero-based positions and adds one to each. If the same formula has the result 5, it still goes through `putNumber()` and is not reported.

Array formulas need more thought. The shortest way would be to report from `set_result_empty()`, but that covers only the cells the parser chooses to mention. If no result call at all arrives for part of the range, that part would stay silent. So I keep the bounds from `set_range()`, remember the key of each cell that got a string, number or boolean, and let `commit()` report the remaining cells of the range. `set_result_empty()` can then stay a no-op, since an empty result simply leaves its cell among the remaining ones.

As an example, an array over rows 0 to 1 and columns 0 to 1 has values in three cells and nothing at row 1, column 1. Today three cells are stored and the fourth disappears without a sign. With the change the same three cells are stored, and row 2, column 2 in one-based terms goes into the list. An array with all four values reports nothing.

The walk over the range must not become expensive, because a range can span a whole sheet while carrying hardly any results. The list is of no further use once it is full, so both loops also test whether a place is left. Each step of the walk either meets a cell that has a value or uses up one of the 8 places. The work is therefore bounded by the number of results delivered plus a handful, not by the area of the range. The set of keys costs some memory during a large array, but it lives only until that array's `commit()`.

One `ArrayFormula` object is a member of the sheet, so it probably serves every array formula there, and state must not leak from one to the next. I reset the keys and the bounds at the end of `commit()` rather than in `set_range()`, so a result delivered before the range still counts. The reset bounds describe an empty range, so a `commit()` without a `set_range()` reports nothing. The comment saying that `commit()` has nothing left to do becomes false and has to be rewritten, as does the one above `Formula::commit()`.

A test should pin down a single formula without a result, one with a result, a partly filled array, and two arrays in a row where the first is complete. It should also have a large array without results, to show that the list stops at 8. Two points still have to be checked against liborcus: that values of array members arrive through the `set_result_` calls and not as ordinary cells, and what it delivers for a formula whose kept result is an error value. If it delivers nothing for the latter, that cell is reported too, which is reasonable because it reads as empty.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "office/sheetread_numfmt.h"
 #include "office/sheetread_p.h"
@@ -247,21 +248,30 @@
   std::string text_;
 };
 
-// Each array result arrives with its own position, so it goes to the sheet at once and commit()
-// has nothing left to do.
+// Each array result arrives with its own position, so it goes to the sheet at once. commit() only
+// reports the cells of the range that got no result.
 class ArrayFormula final : public si::import_array_formula {
  public:
   explicit ArrayFormula(SheetH& s) : sheet_(s) {}
-  void set_range(const ss::range_t&) override {}
+  void set_range(const ss::range_t& range) override {
+    r1_ = range.first.row;
+    r2_ = range.last.row;
+    c1_ = range.first.column;
+    c2_ = range.last.column;
+  }
   void set_formula(ss::formula_grammar_t, std::string_view) override {}
   void set_result_string(ss::row_t row, ss::col_t col, std::string_view value) override;
   void set_result_value(ss::row_t row, ss::col_t col, double value) override;
   void set_result_bool(ss::row_t row, ss::col_t col, bool value) override;
+  // Nothing to keep: a cell missing from valued_ is one without a result.
   void set_result_empty(ss::row_t, ss::col_t) override {}
-  void commit() override {}
+  void commit() override;
 
  private:
   SheetH& sheet_;
+  // Inclusive bounds of the range; these defaults describe an empty one.
+  int r1_ = 0, r2_ = -1, c1_ = 0, c2_ = -1;
+  std::unordered_set<uint64_t> valued_;  // keys of the cells that got a result
 };
 
 // Writes values into the store immediately but only collects formats. It must stay at one address,
@@ -287,6 +297,11 @@
   void putNumber(int row, int col, CellKind kind, double v) {
     store.put(index, row, col, kind).number = v;
   }
+
+  // Reports a formula cell that reads as empty because the file keeps no value for it.
+  void noteNoValue(int row, int col) { store.noteUncachedFormula(index, row, col); }
+  // False once the store keeps no more such places, so that looking for them can stop.
+  bool placesLeft() const { return store.uncachedFormulas.size() < Store::kFormulaPlaces; }
 
   // The text is stored as it is; no attempt is made to recognise a number or date in it.
   void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override { putText(row, col, s); }
@@ -359,24 +374,38 @@
   ArrayFormula array_;
 };
 
-// A formula with no result, or an empty one, puts no cell at all. Booleans take the number path
-// but keep their own kind.
+// A formula with no result, or an empty one, puts no cell at all; only its place is reported.
+// Booleans take the number path but keep their own kind.
 void Formula::commit() {
   switch (kind_) {
     case CellKind::Text: sheet_.putText(row_, col_, text_); break;
     case CellKind::Number:
     case CellKind::Boolean: sheet_.putNumber(row_, col_, kind_, number_); break;
+    case CellKind::Empty: sheet_.noteNoValue(row_, col_); break;
     default: break;
   }
 }
 void ArrayFormula::set_result_string(ss::row_t row, ss::col_t col, std::string_view value) {
   sheet_.putText(row, col, value);
+  valued_.insert(cellKey(row, col));
 }
 void ArrayFormula::set_result_value(ss::row_t row, ss::col_t col, double value) {
   sheet_.putNumber(row, col, CellKind::Number, value);
+  valued_.insert(cellKey(row, col));
 }
 void ArrayFormula::set_result_bool(ss::row_t row, ss::col_t col, bool value) {
   sheet_.putNumber(row, col, CellKind::Boolean, value ? 1 : 0);
+  valued_.insert(cellKey(row, col));
+}
+// Stops as soon as no place is left, so a huge range with few results costs little.
+void ArrayFormula::commit() {
+  for (int r = r1_; r <= r2_ && sheet_.placesLeft(); ++r)
+    for (int c = c1_; c <= c2_ && sheet_.placesLeft(); ++c)
+      if (valued_.count(cellKey(r, c)) == 0) sheet_.noteNoValue(r, c);
+  // The next array formula must not inherit this one's range or results.
+  valued_.clear();
+  r1_ = c1_ = 0;
+  r2_ = c2_ = -1;
 }
 
 // A1 references (cell positions, dimensions, merges): "A1", "$B$7",
